When a plot comes out wrong, the HPGL tokenizer gives no hint of what it did with odd input. It silently drops a lone letter, refuses a terminator byte in DT, ignores an invalid DT mode and accepts a file that stops mid-instruction. A number after DF rejects the file, but nothing says which byte caused it.

A build that defines `HPGL_TRACE` should report these cases on stderr, naming the mnemonic or letter involved and, for a single byte, its value and its offset in the current block. Builds without it must stay silent, and the instructions read must not change in either.

The tokenizer is lenient by design, and that makes it hard to debug. When `StepMnemonic` holds one letter and the next byte is not a letter, it clears `m_haveLetter` and returns, so both bytes vanish. In the `TerminatorChar` state of `StepTerminator`, NUL, ENQ and ESC match neither branch, so the old terminator stays in force without a word. `Finish` resets the state and switches on the saved one, with no record of what the end of the file interrupted.

The DT mode is the case I care about most. The mode byte is compared with `kTerminatorKept` and `kTerminatorDropped`, which are the raw values 0 and 1, not the digits. Someone who writes the text `DT#,0;` probably means to keep the terminator, but the character '0' is 0x30, so the check fails. The code then falls through to the line that sets `m_terminatorMode` to `kTerminatorDropped`. The labels come out without their terminator, and nothing points to the DT.

Rejection is a little better off, because `StepNoParameters` stores `m_rejectedAt`. That is only an offset, though. Someone looking at a rejected plot also wants the byte itself and the instruction it followed, and both are at hand at that moment.

I want the report to come from the places where these decisions are made, because only there are the byte, the mnemonic and the reason known together. A caller sees only finished instructions from `Next` and `Finish`, so it cannot tell a dropped letter from one that was never in the file. Collecting messages in the tokenizer for the caller to fetch would need new members and accessors in the class, which is too much interface for a debugging aid.

The output therefore goes to stderr through two small functions local to the file, and a compile-time switch turns it on. `HPGL_TRACE` sets the constant `kTrace`, and each function does its printing under `if constexpr (kTrace)`. This is better than wrapping every call in `#ifdef`, because the calls and the format strings are still compiled in an ordinary build, so they cannot quietly go stale. I considered an environment variable read at run time, but a core parser whose output depends on the process environment is a larger decision than this problem needs.

For a single byte, the position is the distance from `m_begin`, which is what `m_rejectedAt` already uses. The tokenizer is given the file in blocks and does not know where the current block lies in the file, so the message has to say "block offset" and not suggest a file position. `StepMnemonic` and the `TerminatorChar` case run after `m_pos` has moved past the byte, so they subtract one. The rejection and the mode check leave the byte unread, so they use `m_pos` as it is.

The byte is printed in hex. A plot file can contain control codes that a terminal would obey, and 0x30 makes it clear at once that the file holds the character '0' and not the value 0. The only characters that are printed as they stand are mnemonics and the waiting letter, which have been checked to be letters. Each report is a single `fprintf` call, so lines from two tokenizers running at once should not get mixed up in the middle.

Take `DT#,0;` at the start of a block. Today the '0' at offset 4 ends the DT, the mode becomes 1 and nothing is printed. With tracing on, the mode still becomes 1 and the '0' is still left unread, but stderr gets "hpgl: block offset 4, DT, byte 0x30: not a mode byte, the terminator is dropped from labels". For `P1U` at the start of a block, the P and the 1 are dropped as now, and the trace says "hpgl: block offset 1, P, byte 0x31: lone letter dropped with this byte".

A letter may wait in `m_letter` across a block boundary, so I report the offset of the byte that cancels it, not of the letter. The letter may belong to the previous block, where an offset in the current block would be meaningless. If the cancelling byte is an ESC, the message also says that no bytes are skipped after it, because the rest of that control sequence is then read as ordinary plot data and can easily turn into false mnemonics. An ESC offered as a label terminator has the same effect, so its message says the same.

The end of the file needs a different message with no offset. The offset would be no more than the size of the last block, and the contract for the input only asks callers to keep the bytes alive until `Next` has returned null. So `Finish` works from the saved state and a few members, and chooses a text before its existing switch runs. The order matters, because `m_inNumber` tells an open number apart from a missing ';', and completing the instruction closes that number.

For `PU10,2` at the end of a file, the trace says "hpgl: end of file, PU: the last number may be cut short". The wording is deliberately cautious: the 2 may be complete or may be the start of 2000, and the tokenizer cannot know. Where nothing is missing, as with a DF, a label whose terminator has been read or a DT that has its new terminator, no line is printed. In the `Mnemonic` state, `m_ready` still names the previous instruction, so a waiting letter is reported under its own name, and an unfinished skip is reported as ESC.

A rejected file needs care as well. Rejection leaves the state at `NoParameters`, which has no end-of-file message, but I still test `m_rejected` before printing. A file that was abandoned halfway has not reached its end, and a later change to the list of states should not be able to produce a false report about it.

I leave stray bytes between instructions out of the trace. Line ends and padding there are ordinary, and one line for each would bury the messages that matter. The values returned, the state changes and the terminator rules stay exactly as they are, because the new code only reads members and chooses strings. `HpglFile` loops over `Next` and then calls `Finish`, so it needs no change.

Tests should mainly confirm that nothing else moves. The existing tokenizer tests ought to pass unchanged both with and without `HPGL_TRACE`. A trace build could also capture stderr for `DT#,0;`, `P1U`, `DF 5` and an unterminated `PU10,2`, and check that each gives exactly one line, except `P1U`, where `Finish` adds a second line for the waiting U. For `DF 5` at the start of a block, that line should name offset 3 and byte 0x35, and the offset should equal `RejectedAt`.

@@ -7,7 +7,9 @@
  */
 #include "hpgl/HpglTokenizer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
 
@@ -32,6 +34,36 @@
 char ToUpper(unsigned char c)
 {
     return static_cast<char>(c >= 'a' ? c - ('a' - 'A') : c);
+}
+
+// Tracing helps to find out why a plot came out wrong, since most odd input is dropped without a
+// word. A build that defines HPGL_TRACE gets a line on stderr from each call below; in any other
+// build the calls do nothing. Stray bytes between instructions are not traced: line ends and
+// padding are common there and would bury the rest.
+#ifdef HPGL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports what became of the byte c, met while reading who, a mnemonic or a lone letter. The
+// offset counts from the start of the input given last, as RejectedAt does. The byte is printed in
+// hex because a plot file may hold control codes that a terminal would obey.
+void TraceByte(std::size_t offset, std::string_view who, unsigned char c, const char* what)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "hpgl: block offset %zu, %.*s, byte 0x%02X: %s\n", offset,
+                     static_cast<int>(who.size()), who.data(), static_cast<unsigned>(c), what);
+    }
+}
+
+// Reports what the end of the file cut short.
+void TraceEnd(std::string_view who, const char* what)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "hpgl: end of file, %.*s: %s\n", static_cast<int>(who.size()),
+                     who.data(), what);
+    }
 }
 
 } // namespace
@@ -154,6 +186,53 @@
 {
     const State state = m_state;
     m_state = State::Mnemonic;
+    // For the trace only: what is missing, if anything. This comes before the instruction is
+    // completed, while m_inNumber still tells whether a number was open.
+    std::string_view who = m_ready.Mnemonic();
+    const char* missing = nullptr;
+    switch (state) {
+    case State::Mnemonic:
+        if (m_haveLetter) { // m_ready still names the instruction before this letter
+            who = {&m_letter, 1};
+            missing = "lone letter dropped";
+        }
+        break;
+    case State::Skip:
+        who = "ESC";
+        missing = "sequence cut short";
+        break;
+    case State::Numeric:
+        missing = m_inNumber ? "the last number may be cut short" : "no closing ';'";
+        break;
+    case State::CommentStart:
+    case State::CommentToEnd:
+    case State::Encoded:
+        missing = "no closing ';'";
+        break;
+    case State::CommentQuoted:
+        missing = "no closing quote";
+        break;
+    case State::LabelText:
+        missing = "no label terminator";
+        break;
+    case State::LabelEndL:
+        missing = "the 'L' after the label is dropped";
+        break;
+    case State::TerminatorChar:
+        missing = "no new terminator, the old one stays";
+        break;
+    case State::TerminatorMode:
+        missing = "no mode byte, the terminator is dropped from labels";
+        break;
+    case State::NoParameters:
+    case State::LabelEnd:
+    case State::TerminatorRead:
+        break; // complete as they stand
+    }
+    // A rejected file was given up before its end.
+    if (missing && !m_rejected)
+        TraceEnd(who, missing);
+
     switch (state) {
     case State::NoParameters:
     case State::LabelText:
@@ -204,6 +283,9 @@
     }
     if (m_haveLetter) { // a lone letter is dropped, and so is the byte after it
         // An ESC can be that byte too, and then no skip starts.
+        TraceByte(static_cast<std::size_t>(m_pos - m_begin) - 1, {&m_letter, 1}, c,
+                  c == kEsc ? "lone letter dropped with this ESC, no bytes skipped after it"
+                            : "lone letter dropped with this byte");
         m_haveLetter = false;
         return;
     }
@@ -264,6 +346,7 @@
     if (IsHpglNumberChar(c)) {
         m_rejected = true;
         m_rejectedAt = static_cast<std::size_t>(m_pos - m_begin);
+        TraceByte(m_rejectedAt, m_ready.Mnemonic(), c, "number not allowed, file rejected");
         return false;
     }
     if (IsLetter(c)) {
@@ -403,6 +486,10 @@
         } else if (c != 0 && c != kEnq && c != kEsc) {
             m_terminator = static_cast<char>(c);
             m_state = State::TerminatorRead;
+        } else {
+            TraceByte(static_cast<std::size_t>(m_pos - m_begin) - 1, m_ready.Mnemonic(), c,
+                      c == kEsc ? "ESC refused as terminator, no bytes skipped after it"
+                                : "refused as terminator, the old one stays");
         }
         return;
     case State::TerminatorRead:
@@ -419,6 +506,9 @@
             m_state = State::Mnemonic;
             return;
         }
+        // The mode is the value 0 or 1, not the digit, so a DT#,0; typed as text ends up here.
+        TraceByte(static_cast<std::size_t>(m_pos - m_begin), m_ready.Mnemonic(), c,
+                  "not a mode byte, the terminator is dropped from labels");
         break;
     default:
         return;
